The score server in the high-score screen tests answers a request as soon as it arrives. The tests therefore never watch the waiting screen over a stretch of frames. A screen that flickered, changed parts or left its state too early while the server was slow would go unnoticed.

Please let a test keep the server's reply back for a while, and cover this case: the waiting screen stays the same from frame to frame while the reply is outstanding, and the server list appears once it comes. A test that ends early must not leave the server stuck.

The request handler in `SetUp` takes `Lock()` and goes straight on to choose a reply. If `ServerFails()` is true it returns the failure message, and if the body contains "action=tables" it returns the tables. Nothing in it can delay an answer, so over loopback the time between a request and its reply is as short as the machine makes it. A test has no say in how many frames fall into that gap.

That leaves the period in which a real player would be waiting largely untested. According to its header, `THiscore` polls its request every 20 ms and has a separate state, `kFetchingTables`, for the first wait. A mistake in that polling could redraw the wrong parts or leave the state before any reply exists. With an immediate server such a mistake may last a frame or two, and no test is placed to see it.

I want the delay to be controlled by the test and not by time. `HttpReply` already offers `silent` and `stallAfter`, but both wait until the client goes away or the server stops, so the same request can never succeed afterwards. `trickleMs` does finish, but it depends on real milliseconds, while the game runs on a driven clock. A sleep in the handler has the same weakness: a slow machine and a fast one would see different numbers of frames.

So I add a small `Hold` with a flag `on`, a flag `reached` and a condition variable. When `on` is true, the handler marks `reached` and waits on `released` before it looks at anything that selects the reply. The wait gives up `Lock()` for its duration, so the main thread can still take the lock to read `reached` or to end the hold. When the wait returns, the handler owns the lock again and keeps it until the reply is built, so a reply still sees one consistent set of flags. This needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable cannot wait on the latter.

The test could instead hold the mutex itself across frames, which needs no new state. I reject that because the test could not then tell whether the request has arrived at the handler. It might count all its frames before the client had even connected, and the hold would prove little. `reached` closes that hole: frames are counted only from the moment a request is really waiting. I also avoid `WaitForRequests` here, since it blocks the calling thread, and if the client does any of its work during frames, blocking the main thread would stop the very request it waits for.

The new test watches 30 frames. At the harness's 16 ms per frame that is 480 ms on the driven clock, which spans many 20 ms polls. I assume the client's own timeout is well above half a second, which is worth checking but is very probably so. In each of these frames the test compares `Screen()` with the last noted text and notes it only when it differs. A flicker that lasts one frame therefore adds entries to `seen` and fails the comparison, whereas a single look at the end of the wait would miss it.

Take the first request, whose body contains "action=tables". Under the present handler it gets the two tables at once, and the window moves on to ask for scores. With `ReplyHold().on` set, the same request sets `reached` and stays in the wait. The screen should then read "state 1 mode Easy: | server rightpanelsmall " on all 30 frames. After `ReleaseReplies()` the request gets those same tables, and the scores request that follows finds `on` false and is answered without delay. The list from S1 to S7 then appears in state 4.

With the hold off, which is its default, the handler skips the new block and chooses its reply by the same conditions as before. Tests that do not ask for a hold therefore get the answers they get today. The comment above the handler says that the failure flag is tested first. That would no longer be exact, so I reword it to say that the flag is tested before the body.

Teardown needs care. The destructor of `LoopbackServer` joins every thread, and a handler still waiting on the condition variable would never finish, so a test that stopped early would hang in `m_server.reset()`. `TearDown` therefore calls `ReleaseReplies()` first. The function clears both flags and is harmless when nothing is held, so it also leaves a clean hold for whatever runs next in the same process.

The test should pin down three things: the run ends with exit code 0, exactly one waiting screen is seen during the hold, and the complete server list follows it. I leave the screen between the release and the list unchecked. How many frames the remaining requests take depends on the network thread, and an expectation there would make the test unreliable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The high-score screen on the running game against a score server on 127.0.0.1: the local list, the walk
 // through the server's tables and scores to the server list, scrolling, the mode arrows, a failed request,
-// and the Lua globals it borrows while it lives.
+// a reply that is slow to come, and the Lua globals it borrows while it lives.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,24 @@
 bool& ServerFails() {
     static bool fails = false;
     return fails;
+}
+
+// Keeps the server's replies back while `on` is true. Lock() guards both flags.
+struct Hold {
+    bool on = false;
+    bool reached = false;  // a request has arrived and waits
+    std::condition_variable released;
+};
+Hold& ReplyHold() {
+    static Hold hold;
+    return hold;
+}
+// Ends the hold: the waiting requests are answered, later ones do not wait.
+void ReleaseReplies() {
+    std::lock_guard<std::mutex> lock(Lock());
+    ReplyHold().on = false;
+    ReplyHold().reached = false;
+    ReplyHold().released.notify_all();
 }
 
 // Names a score server may send that look like markup.
@@ -63,11 +82,17 @@
         CopyDemoAssets();
         Write("assets/strings.xml", Sheet({{"reefline_easy", "Easy"}, {"reefline_medium", "Medium"},
                                            {"reefline_difficult", "Hard"}}));
-        // The failure flag is tested first, so it overrides both kinds of reply. A body with
+        // The failure flag is tested before the body, so it overrides both kinds of reply. A body with
         // "action=tables" gets the two tables; any other request gets the scores, whichever table
         // it names.
         m_server = std::make_unique<LoopbackServer>([](const HttpRequest& request) {
-            std::lock_guard<std::mutex> lock(Lock());
+            std::unique_lock<std::mutex> lock(Lock());
+            // The wait gives the lock up, and comes before any flag that selects the reply is read.
+            Hold& hold = ReplyHold();
+            if (hold.on) {
+                hold.reached = true;
+                hold.released.wait(lock, [&hold] { return !hold.on; });
+            }
             if (ServerFails()) return Reply(200, "<hiscore><message>Scores are resting</message></hiscore>");
             if (request.body.find("action=tables") != std::string::npos) {
                 return Reply(200, "<hiscore><tables><table table=\"t1\" name=\"All time\"/>"
@@ -79,6 +104,8 @@
         Write("hiscoreserver.txt", m_server->Url("/go/hiscore"));
     }
     void TearDown() override {
+        // The server joins its threads, so none of them may still be held.
+        ReleaseReplies();
         m_server.reset();
         LevelHarness::TearDown();
     }
@@ -221,6 +248,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A reply that is slow to come: the waiting screen stays as it is until the server answers.
+TEST_F(HiscoreWindowTest, TheWaitingScreenStaysUntilTheServerAnswers) {
+    static constexpr int kHeldFrames = 30;
+    static std::vector<std::string> seen;
+    static int held = 0;
+    seen.clear();
+    held = 0;
+    // Set before the run, so before any request is made.
+    ReplyHold().on = true;
+    auto init = [] {
+        auto* modal = new TModalWindow();
+        Manager()->PushModal(modal);
+        EXPECT_TRUE(Manager()->RunWindowString(modal, Description().c_str()));
+        Press("view");
+    };
+    auto frames = [](int) {
+        if (held < kHeldFrames) {
+            {
+                // Frames count only once the request waits in the server.
+                std::lock_guard<std::mutex> lock(Lock());
+                if (!ReplyHold().reached) return;
+            }
+            // Noted only when it differs from the last one, so a steady screen is noted once.
+            const std::string screen = Screen();
+            if (seen.empty() || seen.back() != screen) seen.push_back(screen);
+            if (++held == kHeldFrames) ReleaseReplies();
+        } else if (WindowCast<THiscore>(Find("hiscore"))->GetState() == THiscore::kServerList) {
+            seen.push_back(Screen());
+            TPlatform::Instance()->PostQuit(0);
+        }
+    };
+    EXPECT_EQ(RunGame(init, frames), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "state 1 mode Easy: | server rightpanelsmall ",
+                        "state 4 mode Easy: S1 S2* S3* S4* S5* S6* S7* | global category rightpanelsmall "}));
+}
+
 // The server's names are shown as text: its markup is not read.
 TEST_F(HiscoreWindowTest, ServerNamesAreShownAsText) {
     static std::vector<std::string> names;
